The token ring model can silently build a ring of the wrong size. A station count too big for a `long`, such as 99999999999999999999, is ignored and four stations are built, although 100001 is refused. A mistyped count such as `8x` or `1e3` is ignored in the same way.

The first operand that begins with a number should decide the size. If it is malformed or out of range, the model should be refused with a message quoting it, even when a good number follows. Operands that don't begin with a number stay skipped, and the default stays 4.

`Compound::Create` takes the ring size from `model_args::operandOr(model_args::numberOperands(argc, argv), 0, 4)` and then checks that it lies between 2 and 100000. The check itself is right. The trouble is that it sees only what `numberOperands` lets through, and by then some of what the user typed is already gone.

`numberOperands` keeps a word when `strtol` consumes all of it and leaves `errno` at 0. Any other word is dropped without a trace, whether it is plain text, a number with a tail, or a number that does not fit in a `long`. For `Create`, a dropped count looks exactly like a count that was never given, so `operandOr` supplies 4.

Take the operand `99999999999999999999`. With a 64-bit `long`, `strtol` sets `errno` to `ERANGE`, the list of numbers comes back empty, `n` is 4, the range check passes and a ring of four is built. With `100001`, the value reaches the check and the user is told that the limit is 100000. So a count slightly over the limit is refused, while one far over it is accepted as something else entirely. Where `long` has 32 bits, this already happens at 3000000000.

The second example is `8x`. Here `strtol` reads 8 and stops at the `x`, the word is dropped, and again four stations are built. `1e3` goes the same way. This matters for a model that people explore, because the result looks normal and describes a ring of another size. Nothing in the output of `Create` hints at the substitution.

A related case is a bad count followed by a good one. With `8x 5`, the present lines use 5, because 5 is the first number that survives the filtering. That is also a guess about what the user meant, so I want the first operand that begins with a number to decide, and a bad one to end the matter there.

The obvious place for a fix might seem to be `numberOperands`, but that helper is shared by the example models, and its contract is to return the whole decimal numbers in order. Other models probably rely on the skipping. I therefore keep the change in this model and start from `model_args::operands`, which returns the words themselves with options and their arguments already removed. That keeps the option handling identical to what it is now.

Refusing every operand that is not a number would be stricter, but I decide against it. The model's own description says that the count comes from the first number operand, which allows other words before it. So `abc 3` still gives three stations and `abc` alone still gives four. The line I draw is whether `strtol` converts anything at the start of the word, because that is a fair sign that a count was intended.

Using `strtol` again with base 10 also keeps the accepted spellings unchanged. A leading plus sign or leading whitespace still works, and `007` still means 7. A lone `-` and an empty word convert nothing and stay skipped. A negative count can arrive as an operand after `--`, and it is still refused by the lower limit.

The reading has four outcomes, and I give them names in the `Reading` enum instead of folding them into one boolean, because each one leads to a different action. `NO_NUMBER` moves on to the next word, `MALFORMED` and `BEYOND_LONG` refuse with different messages, and `WHOLE` goes on to the range check. `readNumber` only classifies, while `stationCount` decides and reports.

The order of the tests in `readNumber` matters a little. The conversion test comes first, so a word without digits never has its `errno` examined. The trailing text is tested before `ERANGE`, so an overlong number with a tail is reported as malformed, which is the more basic complaint. `errno` is set to 0 just before the call, since `strtol` does not clear it on success.

For the messages, I keep the existing range text exactly as it is, including the printed value for a count that fits in a `long`. An overflowing count gets the same sentence but quotes the word as typed, because the value `strtol` returns in that case is only the clamped limit. A malformed count gets its own sentence, because telling someone who typed `8x` that the limits are 2 and 100000 would not point at the mistake.

`stationCount` returns 0 when it refuses. Zero lies below the lower limit, so it can never be a real count, and `Create` turns it into the null pointer that it already returns for a bad count. The program therefore meets no new kind of result from `Create`. An accepted value is at most 100000, so the conversion to `int` is safe.

The limits and the default become named constants, since the default and the limits are now used away from `Create`, and the limits serve both the comparison and the message. The remark that a ring of one would hand the token to itself moves to the `Pass` connectors, where the modulo would actually join a station to itself. `<cerrno>`, `<cstdlib>` and `<vector>` are included directly because the file itself uses what they declare.

A test should pin down the refusals first: `99999999999999999999`, `8x`, `1e3` and `8x 5` each give a null system and a message that contains the offending word. It should then pin what must not move: no operand and `abc` give four stations, `abc 3` gives three, `5 8x` gives five because reading stops at the first count, and `1` and `100001` are refused with the present text. The limits 2 and 100000 should both still be accepted.

@@ -1,13 +1,23 @@
 // Token ring: N stations (default 4, from the first number operand). A station asks to enter
 // its critical section, enters only while it holds the token, leaves, and hands the token to
 // the next station when it is idle. Station 0 starts with the token.
+// The operand that sets N is the first one that begins with a number. When it is not a whole
+// decimal number between 2 and 100000, the model is refused rather than built with another N.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "operands.hpp"
 #include "qun.hpp"
 
 namespace {
+
+// The number of stations when no operand begins with a number, and the limits of one asked for.
+const int kDefaultStations = 4;
+const int kMinStations = 2;
+const int kMaxStations = 100000;
 
 // Keeps the token apart from the control state, so it can arrive in IDLE or WAIT alike. A station
 // in CRIT holds the token, because enter requires it and give is possible only in IDLE; that is
@@ -120,6 +130,61 @@
       : Connector(name, holder, false, 2, from, to) { setGuardOnOffers(); }
 };
 
+// What one operand says about the number of stations.
+enum class Reading {
+  NO_NUMBER,    // does not begin with a number, so it was not meant as a count
+  MALFORMED,    // begins with a number, but other text follows it
+  BEYOND_LONG,  // a whole number that does not fit in a long
+  WHOLE         // a whole number, which may still be outside the limits
+};
+
+// Sets value for WHOLE and leaves it alone otherwise.
+Reading readNumber(const std::string& word, long& value) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin) return Reading::NO_NUMBER;
+  // Tested before the overflow: a long number with a tail is malformed in the first place.
+  if (*end != '\0') return Reading::MALFORMED;
+  if (errno == ERANGE) return Reading::BEYOND_LONG;
+  value = number;
+  return Reading::WHOLE;
+}
+
+void refuseOutOfRange(const std::string& got) {
+  std::fprintf(stderr, "tokenring: the number of stations must be between %d and %d (got %s)\n",
+               kMinStations, kMaxStations, got.c_str());
+}
+
+// The number of stations to build, or 0 after saying on standard error why the count is refused.
+// The first operand that begins with a number decides, even when a better one follows it.
+int stationCount(int argc, char** argv) {
+  for (const std::string& word : model_args::operands(argc, argv)) {
+    long value = 0;
+    switch (readNumber(word, value)) {
+      case Reading::NO_NUMBER:
+        continue;
+      case Reading::MALFORMED:
+        std::fprintf(stderr,
+                     "tokenring: the number of stations must be a whole decimal number (got %s)\n",
+                     word.c_str());
+        return 0;
+      case Reading::BEYOND_LONG:
+        // Quoted as typed, since strtol returns only the nearest long.
+        refuseOutOfRange(word);
+        return 0;
+      case Reading::WHOLE:
+        if (value < kMinStations || value > kMaxStations) {
+          refuseOutOfRange(std::to_string(value));
+          return 0;
+        }
+        return static_cast<int>(value);
+    }
+  }
+  return kDefaultStations;
+}
+
 class Ring : public Compound {
  public:
   explicit Ring(int n) : Compound("top", nullptr) {
@@ -137,6 +202,7 @@
       mConnectors.add(new Single(("enter_" + index).c_str(), this, s->enter));
       mConnectors.add(new Single(("leave_" + index).c_str(), this, s->leave));
       // The last station closes the ring: with n = 4, pass_3 joins give of S_3 to get of S_0.
+      // n is at least kMinStations, since a ring of one would hand the token to itself.
       mConnectors.add(
           new Pass(("pass_" + index).c_str(), this, s->give, stations[(i + 1) % n]->get));
     }
@@ -146,12 +212,8 @@
 }  // namespace
 
 Compound* Compound::Create(int argc, char** argv) {
-  const long n = model_args::operandOr(model_args::numberOperands(argc, argv), 0, 4);
-  // A ring of one would hand the token to itself.
-  if (n < 2 || n > 100000) {
-    std::fprintf(stderr, "tokenring: the number of stations must be between 2 and 100000 (got %ld)\n",
-                 n);
-    return nullptr;
-  }
-  return new Ring(static_cast<int>(n));
-}
+  const int n = stationCount(argc, argv);
+  // stationCount has already said what is wrong with the operand.
+  if (n == 0) return nullptr;
+  return new Ring(n);
+}
